Local DTMF playback does far more work than its result needs. DTMFSignaling::play calculates the sine samples of a key again every time that key recurs in the text, gathers all the digits in a separate growing sample list, and then copies that list over both channels of a playback buffer that is already full length. For a text near the tone limit, this costs millions of sine calls and an extra full-length list. Playback should calculate each distinct key once and need no sample storage beyond the playback buffer. The scheduled samples and makeToneBuffer's results must stay exactly as they are.

I start with what play does once it has its pairs. It calls DTMF::makeToneBuffer for each pair, which returns a fresh vector, and appends that vector to samples. Only when samples is complete does it ask platform::AudioPCMBuffer::make for a buffer of the same number of frames, and then it assigns samples to each channel. Every digit is therefore written to a temporary vector, copied into samples, and copied again into each of the two channels.

The cost is easy to work out. A digit is 250 ms of tone and 250 ms of silence at 8000 samples a second, so it has 2000 mark samples and 4000 samples in total. Each mark sample takes two std::sin calls, which makes 4000 calls per digit. At the limit of 1024 tones, play makes 4,096,000 sine calls, although the keypad has only sixteen keys and therefore at most sixteen different digits.

Memory has the same problem. At 1024 tones, samples holds 4,096,000 floats, which is 16,384,000 bytes, and each channel of the buffer holds as much again. Three full-length lists are alive together, about 49 MB, where the two channels alone need about 33 MB. Because samples grows through insert without a reserve, the old and new storage also coexist briefly at each reallocation, and the final capacity can exceed what is used.

The cause is that the only way to produce tone samples is a function that owns and returns its storage. I separate the two concerns inside makeToneBuffer: how long a digit is, and how the mark samples are calculated. A small digitLength function gives the mark and total counts, and renderMark writes the mark to a place that the caller chooses. makeToneBuffer then allocates its vector and calls both, and play can use the same arithmetic on memory that it already has.

Reserving samples up front would be a smaller step, but it removes only the reallocations. The third full-length list and the repeated sine calls would remain. Keeping rendered digits in static storage between playbacks would save a little more time, but it would add process-wide state and a question of thread safety for a gain of at most sixteen renderings per playback. The buffer being filled already contains every digit rendered so far, so a repeated key can be copied from its first position there, and no table is needed.

That is what renderDigits does. For digit i it uses std::find to look up the first equal pair in pairs. The search always succeeds, because it reaches pairs[i] itself at the latest. If the position found is before i, the mark is copied from that digit's place in the channel; otherwise it is rendered. The search is linear, but over at most 1024 pairs of floats it is negligible next to the 4000 sine calls that it avoids. Comparing the pairs with == is sound here, because equal keys get their frequencies from the same table entry, with no arithmetic in between.

Exact sample equality matters most. The tests compare the first channel of a scheduled buffer with makeToneBuffer(1336, 770, 250, 250, 8000) using EXPECT_EQ, so an approximate match is not enough. I keep the expression as it is: x is the float index times the same two-pi constant, and the sample is half the sine of x / (sampleRate / f) for each of the two frequencies, column first. Both makeToneBuffer and play go through this one function, so the formula cannot drift apart between them.

The length calculation needs the same care. Today the total is truncated from the sum of the float mark and space lengths, not from two separately truncated parts, and the loop stops at whichever of markCount and total is smaller. digitLength keeps the sum in float, truncates it once, and takes std::min of the mark count and the total. For fractional lengths this gives the same number of samples as now, and a mark longer than the total still cannot write past the end of the vector.

In play, only the marks are written, so the spaces depend on the buffer being silent to begin with. AudioPCMBuffer::make is documented to return a buffer of that many frames of silence, with one sample list per channel, so this is its contract and not a guess. The same contract covers taking the first channel: make returns none for a format without a channel, and play returns in that case before it touches channelData. The remaining channels are then filled from the first, so both still carry the same samples.

Take the text "11" as an example. Today makeToneBuffer runs twice with 1209 and 697, which makes 8000 sine calls, and samples ends with 8000 values that are copied into each channel. With the new code, the buffer is made with 8000 frames, digit 0 is rendered with 4000 sine calls, and digit 1 finds position 0 and copies 2000 samples to offset 4000. Frames 2000 to 3999 and 6000 to 7999 stay zero, as they are now. With "12", both digits are rendered, at offsets 0 and 4000, and the channel equals the two makeToneBuffer results joined together.

At the upper end, 1024 times "5" drops from 4,096,000 sine calls to 4000, and a text that uses all sixteen keys needs 64,000. The frame count is now the number of pairs times the total digit length, which is the same figure that samples.size() gives today, so the remark about 4,096,000 frames fitting the 32-bit count still holds and moves next to that calculation. The description at the top says that play renders with makeToneBuffer and joins the samples, which is no longer true, so it has to change as well.

For tests, the existing comparisons of one digit and of "1" followed by "2" should hold unchanged. The case worth adding is a text with a repeated key after a different one, such as "121", with both channels compared against the joined makeToneBuffer results. That pins down the copied digit, its offset and the silence after it. A call with a fractional sample count, for instance 0.2 ms of mark and 0.2 ms of space at 8000, would pin down that the lengths are added before they are truncated: the total is 3 samples, not the 2 that would come from truncating each part.

@@ -1,11 +1,12 @@
 /*
  * Turns text into DTMF tones and plays them locally. tones splits the text into user-perceived
- * characters and maps each one through the keypad table with frequencies. play renders each pair
- * with makeToneBuffer, joins the samples into one buffer copied to both channels, and schedules
- * that buffer on the shared engine.
+ * characters and maps each one through the keypad table with frequencies. play makes one buffer for
+ * all the digits, renders them straight into its first channel (each distinct key once), copies
+ * that channel to the other and schedules the buffer on the shared engine.
  */
 #include "calls/DTMF.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -36,6 +37,32 @@
 constexpr float kSpaceMilliseconds = 250;
 constexpr float kSampleRate = 8000;
 
+// The samples of one digit: `mark` of them sound, the rest up to `total` are silent.
+struct DigitLength {
+  std::size_t mark;
+  std::size_t total;
+};
+
+constexpr DigitLength digitLength(float markMilliseconds, float spaceMilliseconds, float sampleRate) {
+  const float markSamples = markMilliseconds * 0.001f * sampleRate;
+  const auto total = static_cast<std::size_t>(markSamples + spaceMilliseconds * 0.001f * sampleRate);
+  return {std::min(static_cast<std::size_t>(markSamples), total), total};
+}
+
+// A played digit: 2000 mark samples and 4000 in total.
+constexpr DigitLength kPlayedDigit = digitLength(kMarkMilliseconds, kSpaceMilliseconds, kSampleRate);
+
+// Writes `count` samples of the pair's two tones to `out`.
+void renderMark(const DTMF::Pair& pair, float sampleRate, std::size_t count, float* out) {
+  constexpr float twoPi = 6.2831855f;
+  for (std::size_t n = 0; n < count; ++n) {
+    const float x = static_cast<float>(n) * twoPi;
+    // x / (sampleRate / f) equals 2πnf / sampleRate, the phase of frequency f at sample n. Giving
+    // each tone half amplitude keeps the sum within -1 to 1.
+    out[n] = 0.5f * std::sin(x / (sampleRate / pair.first)) + 0.5f * std::sin(x / (sampleRate / pair.second));
+  }
+}
+
 }  // namespace
 
 std::optional<DTMF::Pair> DTMF::frequencies(std::string_view character) {
@@ -58,19 +85,9 @@
 
 std::vector<float> DTMF::makeToneBuffer(float highFrequency, float lowFrequency, float markMilliseconds,
                                         float spaceMilliseconds, float sampleRate) {
-  // At 250 ms and 8000 samples a second this gives 2000 mark samples and 4000 in total, with the
-  // last 2000 left at zero.
-  const float markSamples = markMilliseconds * 0.001f * sampleRate;
-  const auto markCount = static_cast<std::size_t>(markSamples);
-  const auto total = static_cast<std::size_t>(markSamples + spaceMilliseconds * 0.001f * sampleRate);
-  std::vector<float> samples(total, 0.0f);
-  constexpr float twoPi = 6.2831855f;
-  for (std::size_t n = 0; n < markCount && n < total; ++n) {
-    const float x = static_cast<float>(n) * twoPi;
-    // x / (sampleRate / f) equals 2πnf / sampleRate, the phase of frequency f at sample n. Giving
-    // each tone half amplitude keeps the sum within -1 to 1.
-    samples[n] = 0.5f * std::sin(x / (sampleRate / highFrequency)) + 0.5f * std::sin(x / (sampleRate / lowFrequency));
-  }
+  const DigitLength length = digitLength(markMilliseconds, spaceMilliseconds, sampleRate);
+  std::vector<float> samples(length.total, 0.0f);
+  renderMark({highFrequency, lowFrequency}, sampleRate, length.mark, samples.data());
   return samples;
 }
 
@@ -84,6 +101,24 @@
   std::call_once(once, [] { engine = new std::shared_ptr<platform::AudioEngine>(platform::AudioEngine::make()); });
   return *engine;
 }
+
+namespace {
+
+// Writes the marks of the pairs' digits, one digit after another, into `channel`, which holds
+// silence for all of them. A key that came before is copied from its first digit.
+void renderDigits(const std::vector<DTMF::Pair>& pairs, std::vector<float>& channel) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    float* const out = channel.data() + i * kPlayedDigit.total;
+    const auto first = static_cast<std::size_t>(std::find(pairs.begin(), pairs.end(), pairs[i]) - pairs.begin());
+    if (first < i) {
+      std::copy_n(channel.data() + first * kPlayedDigit.total, kPlayedDigit.mark, out);
+    } else {
+      renderMark(pairs[i], kSampleRate, kPlayedDigit.mark, out);
+    }
+  }
+}
+
+}  // namespace
 
 void DTMFSignaling::play(std::string_view text) {
   std::optional<std::vector<DTMF::Pair>> pairs;
@@ -101,18 +136,16 @@
     return;
   }
   const platform::AudioFormat format = toneFormat();
-  std::vector<float> samples;
-  for (const auto& [column, row] : *pairs) {
-    const auto digit = DTMF::makeToneBuffer(column, row, kMarkMilliseconds, kSpaceMilliseconds, kSampleRate);
-    samples.insert(samples.end(), digit.begin(), digit.end());
-  }
   // 1024 tones at 4000 samples each is at most 4,096,000 frames, which fits the 32-bit frame
   // count.
-  auto buffer = platform::AudioPCMBuffer::make(format, static_cast<std::uint32_t>(samples.size()));
+  const auto frames = static_cast<std::uint32_t>(pairs->size() * kPlayedDigit.total);
+  auto buffer = platform::AudioPCMBuffer::make(format, frames);
   if (!buffer) return;
-  buffer->frameLength = static_cast<std::uint32_t>(samples.size());
-  // Both channels get the same single-channel samples.
-  for (auto& channel : buffer->channelData) channel = samples;
+  buffer->frameLength = frames;
+  // Both channels get the same samples: the first is rendered, the other copied from it.
+  auto& channels = buffer->channelData;
+  renderDigits(*pairs, channels.front());
+  std::fill(channels.begin() + 1, channels.end(), channels.front());
   const auto engine = sharedEngine();
   engine->attachPlayer();
   engine->connectPlayer(format);
